The two run-view benchmarks repeat too much of each other. Both spell out the same loop that pauses the clock, prepares the run, resumes the clock and draws a frame, so a change to what counts as measured work has to be made twice. Placing a token and placing a defender repeat the same steps, the per-frame averages are divided by hand, and the GL benchmark manages teardown with an extra scope and manual resets. Please simplify this so that the measurement rule is written once. Benchmark names, iteration counts, warm-up lengths, counter names and reported quantities must stay as they are.

The most important duplication is the measurement loop. Both benchmarks iterate over `state`, call `PauseTiming`, call `run.prepare()`, call `ResumeTiming`, and then do their own work. Those lines decide what the benchmark measures: restarting a finished run and adding the next crowd stay off the clock, and the frame stays on it. If someone later moves another piece of set-up off the clock in one benchmark and forgets the other, the two results stop describing the same scene, and nothing would report it.

`BusyRun` is the natural owner of that loop, because it already holds `prepare()` and the tick count. I give it a `measure` member template that takes the benchmark state and a callable for the measured part. The headless benchmark passes a lambda that times `w.frame()` and adds up its totals, and the GL one passes `w.frame()`, `glFinish()` and `window->swap()`. A template parameter is better than `std::function` here, since the call sits inside the timed region and the compiler can inline a lambda directly.

The work between resuming and pausing the clock has to stay the same. In the headless benchmark the `steady_clock` reads, the `push_back` and the sums of draws, triangles and elements are all timed today, together with the frame. I leave them inside the lambda, even though they could be moved out, because moving them would change what the library's own time column covers. That would be a separate decision from removing duplication.

With `measure` in place, `step()` looks misleading. It adds a crowd and draws a frame, but the constructor's warm-up loop is its only use, while its name suggests the measured step. I write its two statements directly in the warm-up loop. I do not reuse `prepare()` there: `prepare()` restarts a run that has ended, and the warm-up does not do that today. The difference probably never matters, because `ContinuingCUI` continues every fall, but a refactor should not introduce it silently.

In `crowd`, the coin and the defender each go through three calls: retrieve from `game::G::cmap`, set up, and add. Only the class and the set-up arguments differ. A small function template, `place`, does the three calls in that order and forwards whatever arguments `setup` needs. The order matters, since `CMap::add` requires an element that has already been set up. `Coin` takes just the record, and `Defender` also takes the runner as its target, so a variadic parameter covers both without an overload.

For an example, take tick 20 with the runner at z 5000. The present code places coins at x -100, 0 and 100 with z 5900, and defenders at x 300, 400 and 500 with z 5950 and skins 100, 101 and 102. The new code builds the same records from the same expressions and adds each coin before the defender of its lane, so the map receives the same six elements in the same order. At tick 21 both return early, because 21 is not a multiple of 20.

The averages are the next piece of manual work. The code computes `n` from the number of recorded times, guards it with `std::max`, and divides three totals by it. The benchmark library already supports this with `benchmark::Counter::kAvgIterations`, which divides a total by the iteration count when the run is reported. A short `perFrame` lambda builds such a counter, so the three assignments only say which total they report. The counter names stay the same.

The numbers stay the same because one time is recorded per iteration, so `micros.size()` equals the iteration count. With the registered 2000 iterations and a total of 60000 draws, the present code stores 60000 / 2000 = 30, and the new code stores 60000 with the averaging flag, which the library reports as 30. The flag is not a rate, so no per-second unit is attached. The one theoretical difference is a run with zero iterations, where the guard gives 0 today. The fixed count of 2000 rules that out for a normal run.

The median stays a plain value. It comes from the sorted times and is not a total, so dividing it by the iterations would be wrong. Its check for an empty list remains as well, because it protects the index into `micros`, and that has nothing to do with averaging.

The GL benchmark wraps its world in an inner scope and then calls `renderer.reset()` and `window.reset()`. The purpose is a safe order: the world goes before the renderer it draws through, and the renderer before the context it needs. C++ destroys locals in reverse order of declaration, which gives that order for free as long as the window is declared before the renderer. It has to be, since `SceneRendererGl` needs a current context when it is created, but I still check the declaration order when I make the change. The objects that `window` and `renderer` were moved from hold null pointers, so their later destruction does nothing.

The risk of relying on declaration order is that someone reorders the locals without noticing that it matters. I therefore put a short comment at the world's declaration that states the dependency. The viewport is still set before the warm-up, and the `glFinish()` after the warm-up still comes before the first measured iteration, so queued warm-up work does not leak into the first frame's time.

These are benchmarks, so I see no need for a new unit test. The useful check is to run the binary before and after and compare the deterministic counters: draws, triangles and elements per frame should match if the run itself is deterministic, which the fixed seed in `ViewWorld` suggests. The times should agree within normal noise. The GL benchmark should also be run once where an offscreen context is available, to confirm that it exits cleanly now that teardown relies on scope alone.

@@ -24,16 +24,21 @@
 
 namespace {
 
+// Takes an element of class T from its pool, sets it up with `args` and adds it to the map.
+template <class T, class... Args>
+void place(const Args&... args) {
+    auto* element = game::G::cmap->retrieve<T>();
+    element->setup(args...);
+    game::G::cmap->add(*element);
+}
+
 void crowd(int tick) {
     game::MainPlayer* runner = game::G::runner();
     if (!runner || tick % 20 != 0) return;
     for (int lane = -1; lane <= 1; ++lane) {
-        auto* coin = game::G::cmap->retrieve<game::Coin>();
-        coin->setup(lib::Json{{"x", lane * 100}, {"y", 0}, {"z", runner->z + 900}});
-        game::G::cmap->add(*coin);
-        auto* d = game::G::cmap->retrieve<game::Defender>();
-        d->setup(lib::Json{{"x", lane * 100 + 400}, {"z", runner->z + 950}, {"skin", 100 + lane + 1}}, runner);
-        game::G::cmap->add(*d);
+        place<game::Coin>(lib::Json{{"x", lane * 100}, {"y", 0}, {"z", runner->z + 900}});
+        place<game::Defender>(
+            lib::Json{{"x", lane * 100 + 400}, {"z", runner->z + 950}, {"skin", 100 + lane + 1}}, runner);
     }
 }
 
@@ -46,7 +51,10 @@
     BusyRun(testing_support::ViewWorld& world, int warmUpFrames) : w(world) {
         game::G::screens = &cui;
         start();
-        for (int i = 0; i < warmUpFrames; ++i) step();
+        for (int i = 0; i < warmUpFrames; ++i) {
+            crowd(tick++);
+            w.frame();
+        }
     }
     void start() {
         w.world.crun->startArcade();
@@ -57,9 +65,16 @@
         if (!game::G::runner()) start();
         crowd(tick++);
     }
-    void step() {
-        crowd(tick++);
-        w.frame();
+    // Runs the benchmark's iterations: each prepares the run off the clock, then measures one
+    // call of `frame`.
+    template <class Frame>
+    void measure(benchmark::State& state, Frame frame) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+            frame();
+        }
     }
 };
 
@@ -69,10 +84,7 @@
     BusyRun run(w, 300);
     std::vector<double> micros;
     double draws = 0, triangles = 0, elements = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        run.prepare();
-        state.ResumeTiming();
+    run.measure(state, [&] {
         auto t0 = std::chrono::steady_clock::now();
         w.frame();
         auto t1 = std::chrono::steady_clock::now();
@@ -80,13 +92,16 @@
         draws += double(w.renderer.lastDraws().size());
         triangles += double(w.renderer.lastTriangles());
         elements += double(w.world.map.size());
-    }
+    });
     std::sort(micros.begin(), micros.end());
-    const double n = std::max<double>(1, double(micros.size()));
     state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
-    state.counters["draws_per_frame"] = draws / n;
-    state.counters["triangles_per_frame"] = triangles / n;
-    state.counters["elements"] = elements / n;
+    // Totals that the library divides by the number of iterations.
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws_per_frame"] = perFrame(draws);
+    state.counters["triangles_per_frame"] = perFrame(triangles);
+    state.counters["elements"] = perFrame(elements);
 }
 BENCHMARK(BM_RunViewsFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -105,22 +120,17 @@
     }
     auto renderer = std::move(created.value);
     testing_support::loadPackagedLevels();
-    {
-        testing_support::ViewWorld w(ZLM_ASSETS_DIR, 3000, renderer.get());
-        w.scene.setViewport(0, 0, window->pixelWidth(), window->pixelHeight());
-        BusyRun run(w, 120);
+    // Declared after the window and the renderer: the world must be destroyed before the
+    // renderer, and the renderer before the window's context.
+    testing_support::ViewWorld w(ZLM_ASSETS_DIR, 3000, renderer.get());
+    w.scene.setViewport(0, 0, window->pixelWidth(), window->pixelHeight());
+    BusyRun run(w, 120);
+    glFinish();
+    run.measure(state, [&] {
+        w.frame();
         glFinish();
-        for (auto _ : state) {
-            state.PauseTiming();
-            run.prepare();
-            state.ResumeTiming();
-            w.frame();
-            glFinish();
-            window->swap();
-        }
-    }
-    renderer.reset();
-    window.reset();
+        window->swap();
+    });
 }
 BENCHMARK(BM_RunViewsFrameGl640x960)->Iterations(120)->Unit(benchmark::kMillisecond);
 
